An application that posts a fresh notice about something it already announced, such as another message in the same chat, has to send a separate "withdraw" first, or the old notices pile up. Let "show" take an optional "replace" map: retained notices whose data holds every entry of it leave the desktop before the new one appears. Calls without it, or with an empty one, behave as today.

Today "show" reads the notice's "data" and goes straight on to number it, so a new notice never takes an earlier one off the desktop. Only "withdraw" takes notices down, by walking `retained_` and comparing each entry's data with the given map. An application that wants one current notice per chat therefore has to make two calls in the right order. If it skips the first call, notices for the same chat build up on the desktop. They also use up the 20 retained places, which costs unrelated older notices their clicks.

The matching rule that "withdraw" uses is the one a replacement needs: a notice goes when its data holds each key of the map with an equal value. I want both methods to share that rule, so I move it into a local `withdrawMatching` in `handle()`, and "show" calls it with the "replace" map. A lambda suits this because it needs `retained_` and `notifier_`, and it requires no new member declaration. Matching against the new notice's own "data" would be simpler for the caller, but it would change what existing calls do, and a message id in the data would usually prevent any match. A separate map lets the application say which entries identify the group.

The order inside "show" matters. The replacement has to run before the new notice is numbered and retained, otherwise a notice with data {"chat": "a"} and the same "replace" map would withdraw itself. Running it first also frees places before the limit of 20 applies. `withdrawMatching` ignores a missing or empty map, because an empty map would match every notice. `mapAt` returns null for an entry that is not a map, so a malformed "replace" is ignored and the notice is still shown. Both callers check `notifier_` before they reach the lambda.

Suppose notice 1 holds {"chat": "a", "id": 7} and notice 2 holds {"chat": "b"}, and a "show" arrives with data {"chat": "a", "id": 8} and "replace" {"chat": "a"}. Under the present code "replace" is not read, so notices 1 and 2 both stay and notice 3 joins them. With the new code, notice 1 is withdrawn and forgotten, notice 2 stays, and then notice 3 is shown. A "withdraw" with data {"chat": "a"} still takes notice 1 and leaves notice 2, and one with an empty map still takes nothing.

A test should pin down that the withdrawal reaches the notifier before the new `show`, that the new notice survives a "replace" map matching its own data, and that an empty map withdraws nothing. It should also fill all 20 places, replace one notice, and check that a click on the oldest unrelated notice still taps. Where the desktop cannot withdraw, the old notice stays on screen but its click no longer answers, just as after a plain "withdraw".

@@ -67,10 +67,27 @@
 }
 
 MethodResult PushBridge::handle(const QString& method, const Value& args) {
+    // Withdrawal matches by subset: a retained notice goes when its data holds each key of the
+    // given map with an equal value. So {"chat": "a"} withdraws both {"chat": "a"} and
+    // {"chat": "a", "id": 7}. An empty map would match every notice and is refused.
+    const auto withdrawMatching = [this](const ValueMap* match) {
+        if (!match || match->empty()) return;
+        std::erase_if(retained_, [&](const Retained& r) {
+            const bool matches = std::all_of(match->begin(), match->end(), [&](const auto& entry) {
+                const auto held = r.data.find(entry.first);
+                return held != r.data.end() && held->second == entry.second;
+            });
+            if (matches) notifier_->withdraw(r.notice);
+            return matches;
+        });
+    };
     if (method == QLatin1String("token")) return MethodResult::success(); // no push service here
     if (method == QLatin1String("show")) {
         if (!args.isMap() || !notifier_) return MethodResult::success();
         const ValueMap* data = args.mapAt(QStringLiteral("data"));
+        // The optional "replace" map takes older notices away first, so the new notice never
+        // matches it and the freed places count before the oldest one is dropped.
+        withdrawMatching(args.mapAt(QStringLiteral("replace")));
         // Numbers start at 1 and only grow, so a click on an old notice never matches a newer one.
         // With 20 retained, the 21st show drops notice 1, and a later click on notice 1 is
         // ignored.
@@ -83,25 +100,7 @@
         return MethodResult::success();
     }
     if (method == QLatin1String("withdraw")) {
-        // Withdrawal matches by subset: a retained notice goes when its data holds each key of the
-        // given map with an equal value. So {"chat": "a"} withdraws both {"chat": "a"} and
-        // {"chat": "a", "id": 7}. An empty map would match every notice and is refused.
-        const ValueMap* match = args.isMap() ? args.mapAt(QStringLiteral("data")) : nullptr;
-        if (!match || match->empty() || !notifier_) return MethodResult::success();
-        for (auto it = retained_.begin(); it != retained_.end();) {
-            const bool matches = std::all_of(match->begin(), match->end(), [&](const auto& entry) {
-                const auto held = it->data.find(entry.first);
-                return held != it->data.end() && held->second == entry.second;
-            });
-            if (!matches) {
-                ++it;
-                continue;
-            }
-            notifier_->withdraw(it->notice);
-            // erase returns the following element, which is why the loop advances by hand only on
-            // a miss.
-            it = retained_.erase(it);
-        }
+        if (args.isMap() && notifier_) withdrawMatching(args.mapAt(QStringLiteral("data")));
         return MethodResult::success();
     }
     if (method == QLatin1String("foreground"))
